The log-on guess tests rely on two properties that they never check. A successful log-on should start the user's count of failed tries again, and wrong guesses for one name should not add to another name's count. If either broke, users would be slowed for guesses that are not theirs, and these tests could still pass.

Please cover both with exact counts. Include guesses for several other names at once while the record still has room for them. A failure to read the machine's record should also be distinguishable from a user who has no entry in it.

The guard on log-ons keeps one record per user in the machine's global segment, and these tests read it directly. Two properties of that record matter to a real user. A successful log-on puts the count back to nothing, and a wrong guess counts only for the name it was made for. Both are taken for granted here, and neither is asserted.

The parallel test shows the first gap. After twenty wrong guesses it expects `most_tries` to be `kGuesses`, then logs on with the right password and stops. The comment there says that the guesses did not lock the user out, and a reply of `kOk` does show that. It says nothing about what the log-on did to the count.

The other test has the same gap in a comment. It says that the victim is the machine's own user, "whose count starts again at its log-on", and then goes on to the guesses without looking at the count. The declaration of the record agrees with the comment, because it describes `tries` as the tries since the user's last successful log-on. So zero right after a log-on is the documented value, and I can assert it in both places.

The reader gets in the way first. `tries_of` starts from -1 and returns it in two different situations: when the segment cannot be attached, and when no entry carries the user's hash. A test that wants to say "this user has no failed tries" cannot use that value, because a failure to read the record would satisfy it too.

I therefore make 0 the answer for a user without an entry and keep -1 for a record that cannot be read. This also avoids depending on whether the machine keeps a user's entry after a log-on or frees it, since both cases read as 0. A check that expects at least one try still fails on 0 just as it did on -1, so nothing gets looser.

`most_tries` and `tries_of` each contain their own `shmget`, `shmat` and `shmdt` sequence. Since the meaning of a failed read now matters, I want it decided in one place. `read_guard` copies the `logon_guard` table out of the segment, detaches and returns whether it succeeded. Both functions then loop over the local copy. The copy is taken without the table's latch, as the present reads are, and that is fine as long as the tests read the record while no guess is in progress.

The new cases need a machine whose step is short and whose counts are not forgotten between guesses. `Outlast` already boots one with the line `logondelay 0.1 30`, and its helpers `others` and `guess` are the ones I need. I turn that class into a template, `stepped_suite`, and derive `Outlast` from it with an empty body. Inside the template `m` comes from a dependent base class, so a using-declaration is needed to keep the unqualified name working in the existing members.

Adding the cases to `Outlast` itself would be shorter, but it would be wrong. That suite deliberately tries more names than the record has entries, and the record holds twenty. Once it is full, a name may probably lose its entry or end up with a count that is not exactly its own, so exact equality would be unsafe there. `OwnCount` gets a separate machine through the same template, because `machine_suite` keeps one `m` per deriving class.

Exactness is the point of the new suite, so it must stay below the table's size. It uses the machine's own user, one extra name in each of two tests, and `kFewNames`, which is 8, in the third. That makes 11 names, and a `static_assert` against `q4::kLogonGuardEntries` keeps this true if somebody raises the number later. The extra names are the user's name with a digit appended. The two tests use different digits, so neither depends on running before the other.

The first case makes two wrong guesses for the user. After each it expects the exact count for the user and 0 for the second name. Then it makes one guess for the second name and expects 1 there and still 2 for the user. The second case runs two rounds of three guesses for the user and one for the second name, with a log-on at the end of each round. The user's count must go 1, 2, 3 and back to 0 in both rounds, while the second name's count must be 1 after the first round and 2 after the second.

The third case covers guesses made at the same time. The user has two failed tries, eight other names are tried in parallel, and the user's count must still be 2. The next guess must make it 3 and be answered no sooner than three steps after it starts, less the small tolerance. This is the mixing that a real machine sees, and a wrong entry chosen under contention would appear here.

Consider the parallel test against a machine whose log-on fails to clear the count. After the guesses `most_tries` is 20, the right password gets `kOk`, and today the test passes although the count is still 20. With the check after the log-on, the expected 0 meets 20 and the test fails. As a second example, take a name that nobody has tried. `tries_of` gives -1 for it today, the same as for a segment that cannot be attached. Afterwards the untried name gives 0 and the unreadable segment still gives -1.

I use only lower bounds for time. It would be tempting to show that the second name is not slowed by checking that its guess is answered quickly. Each guess has to start a client, however, and on a loaded host that can take longer than a step of 0.1 seconds, so an upper bound would fail at random. The count carries the same information without that risk, and the lower bounds keep the factor of 0.95 on `kStep`.

Every new check rests on something the program already states: the description of `tries`, the keying by user name, and the configured delay before a refused log-on is answered. One assumption remains, namely that the machine has cleared the count by the time the client receives its `kOk`. That is very probably so, since the log-on has been decided by then. The extra cost is one more machine boot and a few seconds of deliberate waiting, which I think is reasonable for properties that every user of the machine depends on.

@@ -3,7 +3,8 @@
 // another, and the right password still logs on afterwards. The machine has a line for every guess:
 // a guess that finds every line taken is refused before any password is checked and takes no turn,
 // so the test also reads the machine's count of the user's tries to see that every guess took one.
-// A user's count outlasts any number of other names tried between its guesses.
+// A user's count outlasts any number of other names tried between its guesses. It is the user's own:
+// guesses for other names add nothing to it, and the user's log-on starts it, and no other, again.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -44,17 +45,26 @@
     return bool(f);
 }
 
+// Copies the running machine's record of log-on tries to out; false when the machine's global
+// segment cannot be read.
+bool read_guard(const q4test::booted_machine& bm, q4::logon_guard_table& out) {
+    const int id = shmget(key_t(uint32_t(bm.key) | VM_KEY_GLOBAL), 0, 0);
+    if (id < 0) return false;
+    void* g = shmat(id, nullptr, SHM_RDONLY);
+    if (g == reinterpret_cast<void*>(-1)) return false;
+    out = static_cast<const MCB*>(g)->logon_guard;
+    shmdt(g);
+    return true;
+}
+
 // The most tries any user of the running machine has made since its last log-on (-1 when the
 // machine's global segment cannot be read).
 int most_tries(const q4test::booted_machine& bm) {
-    const int id = shmget(key_t(uint32_t(bm.key) | VM_KEY_GLOBAL), 0, 0);
-    if (id < 0) return -1;
-    void* g = shmat(id, nullptr, SHM_RDONLY);
-    if (g == reinterpret_cast<void*>(-1)) return -1;
+    q4::logon_guard_table guard;
+    if (!read_guard(bm, guard)) return -1;
     uint32_t most = 0;
-    for (const q4::logon_guard_entry& e : static_cast<const MCB*>(g)->logon_guard.entry)
+    for (const q4::logon_guard_entry& e : guard.entry)
         if (e.user_hash && e.tries > most) most = e.tries;
-    shmdt(g);
     return int(most);
 }
 
@@ -100,21 +110,19 @@
     // The guesses did not lock the user out: the right password logs on.
     client ok;
     EXPECT_EQ(kOk, ok.start(*m)) << ok.log();
-}
-
-// The machine's count of the named user's tries (the record keys each user by FNV-1a of the name);
-// -1 when the user has no entry of its own.
+    EXPECT_EQ(0, most_tries(*m)) << "the log-on starts the user's count again";
+}
+
+// The machine's count of the named user's tries (the record keys each user by FNV-1a of the name):
+// 0 when the user has no entry of its own, -1 when the machine's global segment cannot be read.
 int tries_of(const q4test::booted_machine& bm, const std::string& name) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
-    const int id = shmget(key_t(uint32_t(bm.key) | VM_KEY_GLOBAL), 0, 0);
-    void* g = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, SHM_RDONLY);
-    if (g == reinterpret_cast<void*>(-1)) return -1;
-    int tries = -1;
-    for (const q4::logon_guard_entry& e : static_cast<const MCB*>(g)->logon_guard.entry)
-        if (e.user_hash == (h ? h : 1)) tries = int(e.tries);
-    shmdt(g);
-    return tries;
+    q4::logon_guard_table guard;
+    if (!read_guard(bm, guard)) return -1;
+    for (const q4::logon_guard_entry& e : guard.entry)
+        if (e.user_hash == (h ? h : 1)) return int(e.tries);
+    return 0;
 }
 
 // A machine whose count of a user's failed tries is forgotten only after thirty quiet seconds (the
@@ -122,8 +130,12 @@
 constexpr double kStep = 0.1;
 constexpr int kOtherLines = 20;
 
-class Outlast : public q4test::machine_suite<Outlast> {
+// The suites on such a machine, each with one of its own.
+template <class Suite>
+class stepped_suite : public q4test::machine_suite<Suite> {
 protected:
+    using q4test::machine_suite<Suite>::m;
+
     static void SetUpTestSuite() {
         m = new q4test::booted_machine;
         if (m->make(kOtherLines + 2) && append(m->config, "logondelay 0.1 30\n") && m->start()) return;
@@ -161,6 +173,8 @@
     }
 };
 
+class Outlast : public stepped_suite<Outlast> {};
+
 // Between the victim's wrong guesses, 20 and then 200 other names are tried (the table of counts
 // holds 20 users): each guess of the victim is still answered one step later than the one before,
 // and the machine counts every one of them. A table that gave the victim's entry to a new name once
@@ -175,6 +189,7 @@
         client ok;
         ASSERT_EQ(kOk, ok.start(*m)) << ok.log();
         ok.finish();
+        EXPECT_EQ(0, tries_of(*m, m->user)) << "the log-on starts the victim's count again";
         for (int k = 1; k <= r.guesses; ++k) {
             if (k > 1) {
                 EXPECT_EQ(r.names, others(r.names, "o" + std::to_string(r.names) + "k" + std::to_string(k) + "x"));
@@ -186,4 +201,61 @@
     }
 }
 
+// The names this suite tries fit the table of counts together (the machine's user, a second name in
+// each of two tests, and these), so every count is exactly its own name's.
+constexpr int kFewNames = 8;
+static_assert(kFewNames + 3 < q4::kLogonGuardEntries, "every name of the suite has an entry");
+
+class OwnCount : public stepped_suite<OwnCount> {
+protected:
+    // The machine's user logs on with the right password, and its count starts again.
+    static void log_on() {
+        client ok;
+        ASSERT_EQ(kOk, ok.start(*m)) << ok.log();
+        ok.finish();
+        EXPECT_EQ(0, tries_of(*m, m->user)) << "a log-on starts the user's count again";
+    }
+};
+
+TEST_F(OwnCount, AWrongGuessCountsForItsOwnNameOnly) {
+    const std::string second = m->user + "2";
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    for (int k = 1; k <= 2; ++k) {
+        guess(m->user);
+        EXPECT_EQ(k, tries_of(*m, m->user)) << "guess " << k;
+        EXPECT_EQ(0, tries_of(*m, second)) << "guess " << k << " was not for this name";
+    }
+    EXPECT_GE(guess(second), kStep * 0.95);
+    EXPECT_EQ(1, tries_of(*m, second));
+    EXPECT_EQ(2, tries_of(*m, m->user)) << "the second name's guess is not the user's";
+}
+
+// The user's log-on ends its own count in each round, while the second name, which never logs on,
+// goes on counting from round to round.
+TEST_F(OwnCount, ALogOnStartsOnlyItsOwnUsersCountAgain) {
+    const std::string second = m->user + "3";
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_GE(guess(m->user), k * kStep * 0.95) << "guess " << k;
+            EXPECT_EQ(k, tries_of(*m, m->user)) << "guess " << k;
+        }
+        guess(second);
+        ASSERT_NO_FATAL_FAILURE(log_on());
+        EXPECT_EQ(round, tries_of(*m, second)) << "the log-on was not this name's";
+    }
+}
+
+TEST_F(OwnCount, ParallelGuessesForOtherNamesAddNothingToAUsersCount) {
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    for (int k = 1; k <= 2; ++k) guess(m->user);
+    ASSERT_EQ(2, tries_of(*m, m->user));
+    EXPECT_EQ(kFewNames, others(kFewNames, "few"));
+    EXPECT_EQ(2, tries_of(*m, m->user)) << "the other names' guesses are not the user's";
+    // The user's next guess goes on from its own two.
+    EXPECT_GE(guess(m->user), 3 * kStep * 0.95);
+    EXPECT_EQ(3, tries_of(*m, m->user));
+}
+
 }  // namespace
